The reference readers repeat the same steps by hand. mdbTables and mdbSchema each carry their own loop for splitting output into lines, the four commands that call the external tools each spell out the stderr redirection, and the JSON parser walks objects and arrays with two nearly identical loops and counts the length of null, true and false by hand. A fix to one copy can easily miss the others. Please have each of these steps written once, with the same commands, results and exceptions as today, so the comparison tests are unaffected.

These functions stand between the external tools and the comparison tests, so a mistake here looks like a mistake in the engine. That makes repeated code more costly than usual: if two readers split text slightly differently, a test failure points at the wrong place. I see three steps that are written more than once, namely splitting output into lines, silencing stderr, and walking a bracketed JSON sequence. I want each of them in one place, without changing what any reader returns.

The line splitting is the clearest case. mdbTables and mdbSchema both keep a start offset, look for the next '\n', fall back to the size of the text when there is none, and then step past the newline. The only difference is that mdbTables tests end > start before it stores a name, while mdbSchema takes every line, including an empty one, into its loop body.

That difference has no effect on the result. The first check in the body of mdbSchema skips any line shorter than three characters, so an empty line never gets further than that. One helper that leaves empty lines out therefore serves both functions. I call it nonEmptyLines, because the name should tell a later caller that blank lines are dropped and that positions in the vector are not line numbers in the output.

Take the output "Clienti\n\nOrdini" for mdbTables, where the last name has no newline after it. The present loop stores Clienti, finds an empty line at offset 8 and skips it, then finds no further newline, uses the text size 15 as the end and stores Ordini. nonEmptyLines performs the same steps in the same order, so the result is again the two names Clienti and Ordini.

For mdbSchema, the loop becomes a range-based for over the vector that nonEmptyLines returns. That vector is a temporary, but the range-based for keeps it alive until the loop ends, so a const reference to each line is safe. The function now holds all lines in memory at once instead of copying one at a time. The whole output is already held in one string, so I accept that small extra cost for a loop whose header says what it does.

The redirection is a smaller repetition. mdbTables, mdbSchema, mdbExport and mdbReaderDump each put " 2>/dev/null" at the end of their command, in four slightly different string expressions. It is easy to forget in a fifth reader, and then the tool's warnings would land in the test output. A small runQuiet adds the suffix and passes the command on to run.

I considered putting the redirection into run itself, which would be shorter still. However, run is declared in the header and takes a complete shell command, so a caller elsewhere may want stderr to come through or may redirect it in its own way. Changing that would alter a public function for the sake of a private convenience. runQuiet stays in an unnamed namespace, and the public interface remains as it is.

The shell must receive exactly the same text as before. For mdbSchema the word access has to stay in the part that the function builds, since it is an argument to the tool, and only the redirection moves out. With file a.mdb and table T, the command is mdb-schema -T 'T' 'a.mdb' access 2>/dev/null under both forms. For mdbReaderDump the suffix still comes after the optional password and the table name, because cmd is complete when it reaches runQuiet.

In the JSON parser, value has one loop for objects and one for arrays. Both step over the opening bracket, skip blanks, return early for an empty container, and then read members until the closing bracket. They differ only in the closing character and in what one member is. I move the walk into a member function template named members, which takes the closing character and a callable. The object branch passes a lambda that reads a key, a colon and a value, and the array branch passes one that appends a value.

A template parameter suits this better than std::function, which would need another include and gives nothing in return here. I also thought about replacing the two containers with one shared loop that tests the kind on every turn, but that would mix the key handling back into the array case. With lambdas, the comment about a repeated key overwriting the earlier value stays right beside the assignment it describes.

The present loop is lenient: after a member it consumes one character, and anything but the closing bracket moves on to the next member. It would be tempting to demand a comma while I am here, but that would change which texts are accepted, and this work is about structure only. So [1;2] still gives an array of 1 and 2, and the comment about the separator moves along with the loop.

Truncated input deserves the same care. For the text [1 the current loop reads the number 1, sees the terminating null character at index 2, which is not a closing bracket, and advances i to 3. The next call to value finds i beyond the size and throws std::runtime_error with "bad JSON". The do-while in members tests and advances in one expression in the same way, so it reaches the same throw. An empty container still returns before any member is read.

The words null, true and false are each compared with a length typed by hand, and that length is then repeated when i advances. A helper named literal takes both from the word itself, and it moves i only when the word matches. The order of the three checks is unchanged, and a text that matches none of them still falls through to stod. For null I set the kind to Json::Null explicitly. This equals the default, but it avoids an empty branch, and the comment above value no longer has to explain it.

The comment at the top of the source says that each caller redirects stderr, which would become false, so it now names runQuiet. FixtureCompareTest calls all four readers and CompactTest calls parseJson on dump output, and their calls need no change because every signature stays. If I were to pin this down further, a parseJson test with {"a":[1,null],"b":{}} would cover both containers, the empty case and a literal, and one with [1 would cover the exception.

@@ -1,7 +1,7 @@
 /*
  * Runs the external reference readers through the shell and turns their output into plain
  * structures the tests can compare with the engine. Every argument goes through shellQuote, and
- * run captures standard output, with stderr sent to /dev/null by each caller. mdbTables and
+ * run captures standard output, with stderr sent to /dev/null by runQuiet. mdbTables and
  * mdbSchema split line-based text, mdbExport hands its text to parseCsv, and mdbReaderDump runs
  * dump.mjs under node and picks one table out of its JSON with a small recursive-descent parser. A
  * failed command gives an empty vector or nullopt instead of an error, while malformed JSON
@@ -101,32 +101,42 @@
     return rows;
 }
 
+namespace {
+
+// Runs a reader's command with its stderr sent to /dev/null.
+std::optional<std::string> runQuiet(const std::string& command) {
+    return run(command + " 2>/dev/null");
+}
+
+// Splits the text at each newline and leaves empty lines out. A last line with no newline is still
+// kept.
+std::vector<std::string> nonEmptyLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+}  // namespace
+
 // With -1 the tool prints one name per line. Empty lines are skipped, and a failed run gives an
 // empty list.
 std::vector<std::string> mdbTables(const std::string& file) {
-    auto out = run("mdb-tables -1 " + shellQuote(file) + " 2>/dev/null");
-    std::vector<std::string> names;
-    if (!out) return names;
-    size_t start = 0;
-    while (start < out->size()) {
-        size_t end = out->find('\n', start);
-        if (end == std::string::npos) end = out->size();
-        if (end > start) names.push_back(out->substr(start, end - start));
-        start = end + 1;
-    }
-    return names;
+    auto out = runQuiet("mdb-tables -1 " + shellQuote(file));
+    if (!out) return {};
+    return nonEmptyLines(*out);
 }
 
 std::vector<std::pair<std::string, std::string>> mdbSchema(const std::string& file, const std::string& table) {
     std::vector<std::pair<std::string, std::string>> cols;
-    auto out = run("mdb-schema -T " + shellQuote(table) + " " + shellQuote(file) + " access 2>/dev/null");
+    auto out = runQuiet("mdb-schema -T " + shellQuote(table) + " " + shellQuote(file) + " access");
     if (!out) return cols;
-    size_t start = 0;
-    while (start < out->size()) {
-        size_t end = out->find('\n', start);
-        if (end == std::string::npos) end = out->size();
-        std::string line = out->substr(start, end - start);
-        start = end + 1;
+    for (const std::string& line : nonEmptyLines(*out)) {
         // Only lines that begin with a tab and then '[' describe columns. Everything else in the
         // schema output is skipped.
         if (line.size() < 3 || line[0] != '\t' || line[1] != '[') continue;
@@ -148,8 +158,8 @@
 std::vector<CsvRow> mdbExport(const std::string& file, const std::string& table) {
     // Dates and times share one fixed format and binary is printed as hex, so cells compare as
     // exact text. A failed run returns no rows, which looks the same as empty output.
-    auto out = run("mdb-export -D '%Y-%m-%d %H:%M:%S' -T '%Y-%m-%d %H:%M:%S' -b hex " + shellQuote(file) + " " +
-                   shellQuote(table) + " 2>/dev/null");
+    auto out = runQuiet("mdb-export -D '%Y-%m-%d %H:%M:%S' -T '%Y-%m-%d %H:%M:%S' -b hex " + shellQuote(file) + " " +
+                        shellQuote(table));
     if (!out) return {};
     return parseCsv(*out);
 }
@@ -221,9 +231,31 @@
         ++i;
         return s;
     }
-    // Chooses the kind from the first non-blank character. null leaves the default kind Null, and
-    // anything unmatched is read as a number by stod over at most 64 characters, with `used`
-    // advancing i.
+    // Steps over the word and returns true if it comes next in the text. Otherwise i stays put.
+    bool literal(const std::string& word) {
+        if (t.compare(i, word.size(), word) != 0) return false;
+        i += word.size();
+        return true;
+    }
+    // Walks an object or array from its opening bracket through `close`, calling `member` to read
+    // each member.
+    template <class Member>
+    void members(char close, Member member) {
+        ++i;
+        ws();
+        if (t[i] == close) {
+            ++i;
+            return;
+        }
+        // The character after each member is consumed. Only `close` ends the loop, and any other
+        // character (normally ',') moves on to the next member.
+        do {
+            member();
+            ws();
+        } while (t[i++] != close);
+    }
+    // Chooses the kind from the first non-blank character. Anything unmatched is read as a number
+    // by stod over at most 64 characters, with `used` advancing i.
     Json value() {
         ws();
         Json j;
@@ -231,47 +263,25 @@
         char c = t[i];
         if (c == '{') {
             j.kind = Json::Object;
-            ++i;
-            ws();
-            if (t[i] == '}') {
-                ++i;
-                return j;
-            }
-            for (;;) {
+            members('}', [&] {
                 std::string k = str();
                 expect(':');
                 // A repeated key overwrites the earlier value in the map.
                 j.fields[k] = value();
-                ws();
-                // The character after each member is consumed. Only '}' ends the loop, and any
-                // other character (normally ',') moves on to the next key.
-                if (t[i++] == '}') break;
-            }
+            });
         } else if (c == '[') {
             j.kind = Json::Array;
-            ++i;
-            ws();
-            if (t[i] == ']') {
-                ++i;
-                return j;
-            }
-            for (;;) {
-                j.items.push_back(value());
-                ws();
-                if (t[i++] == ']') break;
-            }
+            members(']', [&] { j.items.push_back(value()); });
         } else if (c == '"') {
             j.kind = Json::String;
             j.s = str();
-        } else if (t.compare(i, 4, "null") == 0) {
-            i += 4;
-        } else if (t.compare(i, 4, "true") == 0) {
+        } else if (literal("null")) {
+            j.kind = Json::Null;
+        } else if (literal("true")) {
             j.kind = Json::Bool;
             j.b = true;
-            i += 4;
-        } else if (t.compare(i, 5, "false") == 0) {
+        } else if (literal("false")) {
             j.kind = Json::Bool;
-            i += 5;
         } else {
             j.kind = Json::Number;
             size_t used = 0;
@@ -296,7 +306,7 @@
     std::string cmd = "node " + shellQuote((testpaths::nodeDir() / "dump.mjs").string()) + " " + shellQuote(file);
     if (!password.empty()) cmd += " --password " + shellQuote(password);
     cmd += " --system " + shellQuote(table);
-    auto out = run(cmd + " 2>/dev/null");
+    auto out = runQuiet(cmd);
     if (!out) return std::nullopt;
     Json all = parseJson(*out);
     auto data = all.fields.find("data");
